The base editor of EffectWithLFO lists the effect's own parameters and nothing else. LFO settings that an effect does not proxy, such as phase, tone and the wave shape, therefore cannot be reached from it. An effect that relies on this editor leaves its modulation source half hidden.

The base editor should offer the LFO's own editor as well, on a separate page next to the parameter list. It should still open on the parameters at 400 by 300, build the LFO editor no earlier than it is first opened, and keep that editor usable when the window is smaller than it needs.

createNativeUI makes one juce::GenericAudioProcessorEditor for *this, sizes it to 400 by 300 and returns it. That JUCE class builds its rows from the parameters registered with the processor it is given. Here that processor is the effect, so the list holds the effect's parameters and whichever LFO parameters it has proxied. The embedded LFO is a second processor with its own parameters, and this editor never looks at it.

The gap is easy to see with a concrete effect. ChorusProcessor proxies the LFO's frequency and amplitude, and WaveGenProcessor also has phase, tone and pitch offset parameters. The wave shape is not a parameter at all, since it is set on the wave generator. If such an effect used the base editor, "Freq" and "Depth" would be rows, but the user could change neither the phase nor the shape.

Adding more proxies would be the wrong cure. Each proxy becomes a parameter of the effect, so it would change the parameter list that the host sees and shift indices. It would still not cover the wave shape. WaveGenProcessor already supplies an editor through its own createNativeUI, and reusing it gives the complete set of controls without a second description of the LFO in this file.

I considered putting the two editors side by side, but that needs a wider component than the present 400 by 300, and whatever hosts the component would have to cope with it. A juce::TabbedComponent keeps the outer size and shows one page at a time. The first page, "Effect", holds the same generic editor as today, and the second, "LFO", holds the LFO's editor. JUCE selects the first tab added, so the editor still opens on the parameters. The visible cost is the tab bar: with JUCE's default depth of 30 and outline of 1, the parameter list gets 269 pixels of height instead of 300.

The LFO editor probably has a live wave view, so I do not want to build it for a user who only looks at the parameters. EffectPages overrides currentTabChanged and calls open on the LFO page when its index is selected. open returns at once if an editor is already there, so moving back and forth between the tabs keeps the same one. JUCE also calls currentTabChanged while the first tab is being added. The index is then 0 and not lfoTabIndex, so nothing is built during construction.

The LFO editor was designed for a size of its own, which may well not be 400 by 270, and squeezing it could cut off controls. LfoPage is therefore a juce::Viewport that remembers the width and height the editor had when it was built and never sets it smaller. If the page has more room, the editor grows to fill it. An axis that overflows puts a scroll bar on the other axis's space, so fitEditor subtracts the bar thickness there. Without that, an editor that is only too wide would also get a needless vertical bar.

Two example sizes show this on a page of 400 by 270. An LFO editor built at 300 by 200 overflows in neither direction and is set to 400 by 270, so no bar appears. One built at 600 by 200 is too wide: it keeps its width of 600 and gets a height of 270 minus the bar thickness, so only the horizontal bar shows. Under the present lines neither editor exists, because createNativeUI returns only the 400 by 300 parameter list. An editor built without a size has a built width and height of 0, and it simply takes the page size.

Ownership follows the usual JUCE rules. Both tabs are added with the flag that lets the TabbedComponent delete their content, and the viewport owns the LFO editor it shows. The caller still receives one component to delete, and everything inside goes with it. The LFO is held by reference, which is safe under the assumption the generic editor already makes, namely that an editor does not outlive its processor. The returned object is no longer itself a GenericAudioProcessorEditor. The return type promises only a juce::Component, but code that casts the result would have to be checked.

The effects of this family build their own editors, so this mainly serves an effect that does not override createNativeUI. One thing to check for such an effect is valuesRead on the LFO. When an owner sets it and outputRead to false, a steady sine writes no display values, and a wave view on the new page would probably stand still. The comment on the declaration still describes JUCE's generic editor alone, so it deserves a matching sentence later.

A test can create the base editor of a small effect and check that it is 400 by 300, has two tabs and starts on index 0. It should confirm that the LFO page has no viewed component at first, has one after index 1 is selected, and keeps the same pointer after switching away and back. Resizing the component below and above the LFO editor's built size then pins down the fitting: never smaller than built, and filling the page when there is room. Deleting the component with JUCE's leak detector active covers the ownership.

@@ -2,13 +2,87 @@
  * Couples an effect to one embedded LFO. The play head and scene trees pass through to that LFO,
  * while its parameters come back as proxies in the effect's own list. Derived effects build the
  * proxies first, can then set one up in measures, and use the remaining helpers to read bounded
- * values and bar lengths.
+ * values and bar lengths. The base editor has one page for the effect's parameters and one for the
+ * LFO's own editor.
  */
 #include "effects/EffectWithLFO.h"
 
 #include "globals/SharedTransport.h"
 
 #include <cmath>
+
+namespace
+{
+/** The page of the LFO's own editor. The editor is built when the page is first opened. It is never
+    made smaller than it was built: it scrolls when the page is smaller and fills a larger one. */
+class LfoPage : public juce::Viewport
+{
+public:
+    explicit LfoPage (InternalPlugin& lfoToShow) : lfo (lfoToShow) {}
+
+    void open()
+    {
+        if (getViewedComponent() != nullptr)
+            return;
+        auto* editor = lfo.createNativeUI();
+        builtWidth = editor->getWidth();
+        builtHeight = editor->getHeight();
+        setViewedComponent (editor, true);
+        fitEditor();
+    }
+
+    void resized() override
+    {
+        juce::Viewport::resized();
+        fitEditor();
+    }
+
+private:
+    void fitEditor()
+    {
+        auto* editor = getViewedComponent();
+        if (editor == nullptr)
+            return;
+        // The scroll bar of an axis that overflows takes its thickness from the other axis.
+        const int besideBar = builtHeight > getHeight() ? getScrollBarThickness() : 0;
+        const int belowBar = builtWidth > getWidth() ? getScrollBarThickness() : 0;
+        editor->setSize (juce::jmax (builtWidth, getWidth() - besideBar),
+                         juce::jmax (builtHeight, getHeight() - belowBar));
+    }
+
+    InternalPlugin& lfo;
+    int builtWidth = 0;
+    int builtHeight = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LfoPage)
+};
+
+/** The base editor: JUCE's generic parameter editor of the effect, then the LFO's page. */
+class EffectPages : public juce::TabbedComponent
+{
+public:
+    EffectPages (juce::AudioProcessor& effect, InternalPlugin& lfo)
+        : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop), lfoPage (new LfoPage (lfo))
+    {
+        const auto background = findColour (juce::ResizableWindow::backgroundColourId);
+        addTab ("Effect", background, new juce::GenericAudioProcessorEditor (effect), true);
+        addTab ("LFO", background, lfoPage, true);
+    }
+
+    void currentTabChanged (int newIndex, const juce::String&) override
+    {
+        if (newIndex == lfoTabIndex)
+            lfoPage->open();
+    }
+
+private:
+    static constexpr int lfoTabIndex = 1;
+    /** Owned by its tab. */
+    LfoPage* const lfoPage;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EffectPages)
+};
+} // namespace
 
 EffectWithLFO::EffectWithLFO (int type) : InternalPlugin (stereoInOut())
 {
@@ -28,7 +102,7 @@
 
 juce::Component* EffectWithLFO::createNativeUI()
 {
-    auto* editor = new juce::GenericAudioProcessorEditor (*this);
+    auto* editor = new EffectPages (*this, lfo);
     editor->setSize (400, 300);
     return editor;
 }
